The band-total checks for the project and WBS tables promise more than they test. The helper takes the column of the total and discards it, so a total that lands in the wrong column goes unnoticed. With bands open, the text found on the paint may also come from a row inside the band. Please make the tests confirm that each visible band carries its total in the expected column of the copied text. Also check the totals with bands folded, for project bands and WBS Path bands, and confirm that unfolding restores the row count.

ExpectBandTotals takes a total_column argument, and the comment above it says that the summary is drawn in its column. The body ends with `(void)total_column;`, so the argument has no effect. What the helper really checks is that the band's value equals the sum over its non-group children, and that the value's text occurs somewhere among the drawn texts. A caller could pass 1 or 7 and get the same outcome.

The search in the drawn texts has a second weakness. It asks whether any text on the surface equals the band's total, without asking which row drew it. The project test asserts twice as many visible rows as there are projects, so each band there probably holds exactly one project. The band's total is then the same number as the project's own value. If a project has 120 and its band sums to 120, the project row alone puts "120" on the surface. The check would still pass if the band drew no total.

For the column I want a source that has columns built in. The drawn texts come back as a flat list of strings, so they say nothing about position. Checking pixel positions would mean deciding where a cell's text starts for each alignment, which ties the helper to painting details. The clipboard text is a better basis, because a table view returns its captions and rows as TAB-separated text meant to paste into a spreadsheet. The project test already relies on that format when it looks for a band's title, a tab and the total.

So I split the clipboard text into lines at each newline and into cells at each tab. For every visible band, some line must have a first cell ending in the band's title and the band's total text in the cell at total_column. I compare the end of the first cell, not the whole cell, because the existing project check also accepts text in front of the title. The new check is therefore no stricter about the title than the program already has to satisfy.

Take a clipboard text of "Code\tTotal\t\nBand A\t120". The split gives the cells "Code", "Total" and an empty cell for the first line, then "Band A" and "120" for the second. With total_column equal to 1, the band titled "Band A" with total "120" is found. If the total moved to the first cell or to a third one, cell 1 would no longer be "120" and the check would fail. Under the present lines, either shift goes unnoticed as long as "120" is drawn somewhere.

The splitter always keeps at least one cell per line, so reading the first cell is safe even for an empty line. It also keeps empty cells at the end of a line, so a line that closes with a tab does not lose a column. A line with too few cells is ruled out by comparing total_column with the cell count before indexing. The clipboard check also applies to bands beyond the 1000 pixel limit, which the paint check skips.

The clipboard check alone does not settle which row a match comes from, because a project's own line could end in the same title and hold the same total. Folding the bands removes that ambiguity. I add a second helper that calls CollapseAll, requires fewer visible rows than before, and runs the same band checks again. The summation still works then, because it walks band.children, and a row owns its children whether or not they are listed as visible.

The helper then calls ExpandAll and expects the earlier row count back. This leaves the view open for whatever the test does next, and it pins that folding and unfolding loses no rows. It also returns the folded row count, so a caller that knows the exact number can assert it. For the project table that number is document->project_list.size(), half of the count asserted just above. With N projects, the test moves from 2N rows to N and back to 2N.

For the WBS Path grouping I use the same helper but leave the returned count unused. That test states no expected number of path bands, so I do not want to invent one. The requirement that folding hides at least one row still applies there, and so do the sum, paint and clipboard checks on the folded bands. The grouping that follows clears the levels and expands again, so it starts from an open table.

All the existing assertions stay, including the direct clipboard check on the first project band, which still documents the format in one readable line. The comment above ExpectBandTotals has to change, since it should say that the paint shows the total and the clipboard text fixes its column. I also include algorithm, string and vector directly, because the helper already uses std::find and the new code relies on std::any_of and nested vectors of strings.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "catalog/field_catalog.h"
 #include "model/records.h"
@@ -26,11 +29,29 @@
   return 0;
 }
 
-// The band row's summary is drawn in its column and is the total of the rows in the band.
+// The clipboard text as lines of cells, the captions first; every line has at least one cell.
+std::vector<std::vector<std::wstring>> ClipboardCells(LayoutTableView& view) {
+  std::vector<std::vector<std::wstring>> lines(1, std::vector<std::wstring>(1));
+  const std::wstring text = view.GetClipboardText();
+  for (const wchar_t c : text) {
+    if (c == L'\n') {
+      lines.emplace_back(1);
+    } else if (c == L'\t') {
+      lines.back().emplace_back();
+    } else {
+      lines.back().back() += c;
+    }
+  }
+  return lines;
+}
+
+// The band row's summary is the total of the rows in the band; the paint shows
+// it and the clipboard text has it in its column.
 void ExpectBandTotals(LayoutTableView& view, int32_t total_field, size_t total_column) {
   platform::draw::RecordingSurface surface;
   Paint(view, surface, 1600, 1000);
   const std::vector<std::wstring> texts = DrawnTexts(surface);
+  const std::vector<std::vector<std::wstring>> lines = ClipboardCells(view);
   RowList& rows = *view.GetVisibleRows();
   size_t bands = 0;
   for (size_t i = 0; i < rows.GetRowCount(); ++i) {
@@ -41,14 +62,35 @@
     for (const auto& child : band.children)
       if (!child->IsGroupRow()) sum += child->GetValue(total_field)->as_double();
     const s_val* value = band.GetValue(total_field);
-    EXPECT_NEAR(value->as_double(), sum, 0.01) << static_cast<GroupRow&>(band).GetTitle();
+    const std::wstring title = static_cast<GroupRow&>(band).GetTitle();
+    EXPECT_NEAR(value->as_double(), sum, 0.01) << title;
+    const bool in_column = std::any_of(lines.begin(), lines.end(), [&](const std::vector<std::wstring>& cells) {
+      const std::wstring& first = cells[0];
+      return total_column < cells.size() && first.size() >= title.size() &&
+             first.compare(first.size() - title.size(), title.size(), title) == 0 &&
+             cells[total_column] == value->to_text();
+    });
+    EXPECT_TRUE(in_column) << title;
     // Bands on the screen show it.
     if (view.GetHeaderHeight() + static_cast<float>(i + 1) * view.GetRowHeight() < 1000) {
       EXPECT_NE(std::find(texts.begin(), texts.end(), value->to_text()), texts.end()) << value->to_text();
     }
   }
   EXPECT_GT(bands, 0u);
-  (void)total_column;
+}
+
+// Folded bands keep their totals while their rows are hidden, so no row of a
+// band can stand in for it. Unfolds again; returns the count of the folded rows.
+size_t ExpectFoldedBandTotals(LayoutTableView& view, int32_t total_field, size_t total_column) {
+  RowList& rows = *view.GetVisibleRows();
+  const size_t unfolded = rows.GetRowCount();
+  view.CollapseAll();
+  const size_t folded = rows.GetRowCount();
+  EXPECT_LT(folded, unfolded);
+  ExpectBandTotals(view, total_field, total_column);
+  view.ExpandAll();
+  EXPECT_EQ(rows.GetRowCount(), unfolded);
+  return folded;
 }
 
 TEST(ProjectTable, ValueBandsShowTheirProjectsTotals) {
@@ -67,6 +109,8 @@
   table.SetLayout(layout.get());
   ASSERT_EQ(table.GetVisibleRows()->GetRowCount(), 2 * document->project_list.size());
   ExpectBandTotals(table, total, 1);
+  // Folded, only the bands are left.
+  EXPECT_EQ(ExpectFoldedBandTotals(table, total, 1), document->project_list.size());
   // Clipboard: the band's title first, its total after.
   const std::wstring text = table.GetClipboardText();
   Row& band = *table.GetVisibleRows()->GetRow(0);
@@ -130,6 +174,7 @@
   record.AddGroupBy(537)->document = document.get();
   table.ExpandAll();
   ExpectBandTotals(table, total, 1);
+  ExpectFoldedBandTotals(table, total, 1);
   // Responsible manager: OBS bands.
   record.ClearGroupBys();
   record.AddGroupBy(535)->document = document.get();
